When a transfer fails or is stopped, the progress window keeps its lines for reading, but a user who wants to pass them on has no way to take them all out. The list lets only a single row be selected, so the whole text has to be retyped, copied row by row or sent as a screenshot.

Please offer "Copy all lines" in the context menu of the progress list, also reachable with Ctrl+Shift+C. It should put every line on the clipboard as plain text, in order and with empty lines kept, and be unavailable while the list is empty.

The list `Progress` is set up with `QAbstractItemView::SingleSelection` and `QAbstractItemView::NoEditTriggers`. That suits a running log, because the highlighted row is simply the latest one. It also means that a user can never select more than one row, and nothing here gives the list a context menu. The only copying available is what Qt's item views do by themselves: Ctrl+C copies the text of the current item while the list has the focus.

That matters most after a failure. The window keeps its lines after a failed or stopped transfer so that they can be read, and the line that explains the failure usually makes sense only together with the steps before it. Someone asking for help wants to paste the whole sequence into a message, and today that takes one copy per row.

The obvious alternative is to switch the list to `ExtendedSelection`. I decide against it for two reasons. Qt's built-in copy still takes only the current item, so multiple selection alone would not solve the problem. `Add` is also documented to select the line it appends, and that contract is easiest to keep when there is exactly one selected row. The selection mode therefore stays as it is, and copying works on the contents of the list, independent of the selection.

I also considered a second menu entry for just the row under the pointer. During a transfer a new line can arrive while the menu is open, and since `Add` moves the selection, such an entry could copy a different row from the one the user clicked. Copying everything does not have that problem: it reads the rows at the moment the action is triggered, so a line that arrived in the meantime is simply included.

The natural Qt form is a `QAction` added to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. The menu then needs no code of its own, and the same action carries the shortcut. Its default shortcut context is the window, which is what I want, because the focus may well be on a button when the user decides to copy. Ctrl+Shift+C leaves the built-in Ctrl+C alone. All of this fits into local functions that receive the `QListWidget`, so the class needs no new member.

Take three calls of `Add` with "Connecting", an empty text and "Upload failed". At present, Ctrl+C in the list with the last row current yields just "Upload failed". With the new action the clipboard holds "Connecting\n\nUpload failed": the rows are joined with a newline, the empty row survives as an empty line, and there is no newline after the last row. A list with the single line "Connecting" gives exactly "Connecting".

The empty list needs a decision. Triggering the action there would replace whatever the user has on the clipboard with an empty text, which is a nasty surprise for a command that has nothing to copy. So the action starts disabled, becomes enabled when the list's model reports `rowsInserted`, and is disabled again on `modelReset`, which is the signal `QListWidget::clear` produces. Listening to the model keeps this state next to the action, so the code that fills or empties the list does not have to know about it. When the window is reused for another transfer, the action follows the list without further work.

A test should find the action by its object name `copyAllLines` and check that it is disabled on a new window. After adding a few lines, one of them empty, it should trigger the action and compare the clipboard with the exact joined text. It should then clear the window and expect the action to be disabled, and add one more line and expect it to be enabled again. Checking that the selected row is the same before and after the copy would also pin down that copying leaves the list's selection alone.

@@ -2,16 +2,54 @@
 
 #include "platform/ProgramEnd.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the list as plain text, one line each; an empty row gives an empty line.
+QString textOfLines(const QListWidget* list) {
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list a context menu with `Copy all lines`; its shortcut works in the whole window.
+void addCopyAction(QListWidget* list) {
+    auto* copyAll = new QAction(QStringLiteral("Copy all lines"), list);
+    copyAll->setObjectName(QStringLiteral("copyAllLines"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(textOfLines(list)); });
+
+    // Disabled while the list is empty, so that it never replaces the clipboard with nothing.
+    copyAll->setEnabled(false);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copyAll,
+                     [copyAll] { copyAll->setEnabled(true); });
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, copyAll,
+                     [copyAll] { copyAll->setEnabled(false); });
+
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 FrmProgress::FrmProgress(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmProgress"));
@@ -25,6 +63,8 @@
     Progress->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row as high as a line of text, so that an empty line shows as a gap of one line.
     Progress->setUniformItemSizes(true);
+    // Only one row can be selected; the action takes all of them, to pass on after a failure.
+    addCopyAction(Progress);
 
     bar_ = new QProgressBar(Frame1);
     bar_->setObjectName(QStringLiteral("transferBar"));
